When the system denies the database engine an existing file because this user may not open it, PrendiRifiutoMotore() returns an empty string. The user is then left with whatever general error the engine gives, without learning which file is in the way or whose it is.

Such a denial should be told like the other refusals, naming the file and its owner in the user's language. A file that the engine then manages to open, for instance only for reading, must not be reported. Refusals that are already told keep their text and come first, and the engine must still see the system's error number.

The open that we put in the engine's place calls openat and, when that fails, handles only one case itself: ELOOP, which leads to another walk of the name while attempts remain. Every other failure falls through to a bare return -1. Nothing is kept for the message, so a failure with EACCES leaves no trace apart from errno.

PrendiRifiutoMotore() can therefore tell three things: a link that was not followed, an entry that is no ordinary file, and a file with more than one name. The Rifiuto enumeration has no value for a file that this user may not open. Yet shared_entries.h already declares RifiutoAccesso, whose words are meant for an ordinary file that the user may neither read nor write. The text exists, and only the way from the failed open to that text is missing.

The callers are ready for it. In sqlite_connection.cpp and working_list.cpp the program calls PrendiRifiutoMotore() and uses the result when it is not empty, so a new kind of refusal reaches the user without any change there. I still have to check that they ask only after a failure, because a denied file does not always make the engine give up.

The obvious solution is to call Rifiuta with a new kind when openat returns EACCES. That is wrong, because a denial by the system is not final. The engine normally tries to open a file for reading and writing, and then for reading only when the first attempt is denied. If the first attempt wrote into ultimo, a readable database would leave a refusal behind, although it is open and working. It could also overwrite a genuine refusal of another file.

So I keep denials apart from ultimo, in a thread-local list called negati that holds at most one entry for each path. A successful open removes the entry for its own path and leaves the others alone. A single slot would be simpler, but it loses information: if one file is denied for good, and a second is denied for writing and then opened for reading, the second would first replace the entry of the first and then clear it. With a list, the first file can still be named.

Take a database with mode 0600 that belongs to uid 1001, opened by a different ordinary user. Today openat returns -1 with EACCES, the function returns -1, and PrendiRifiutoMotore() gives "". With the change, the first attempt appends an entry with Rifiuto::Accesso, the path and 1001. If a second attempt for reading is denied too, the old entry is replaced by an equal one. PrendiRifiutoMotore() then returns RifiutoAccesso for that path and that owner.

Now take the same file with mode 0644. The attempt to open it for writing is denied and noted in the same way. The attempt for reading succeeds, passes the checks, and reaches the final return d, where DimenticaNegato removes the entry. PrendiRifiutoMotore() returns "", exactly as it does today. The removal belongs at that point and not directly after openat, because a descriptor that is closed again by one of our own refusals has not given the engine its file.

The error EACCES also appears when a file cannot be created because the folder is not writable. In that case nothing has the name, so there is no owner to tell, and the words of RifiutoAccesso would be false. I therefore look at the entry with fstatat, using AT_SYMLINK_NOFOLLOW, and note the denial only when an ordinary file is there. The engine's own error keeps covering the other case. I prefer a fresh look to the info that the walk stored, because the name may have been taken between the walk and the open, and the owner in the message should be the one who has the file now.

The value of errno needs care. The engine probably uses it to decide what to try after a failure, and both fstatat and the work on the list may change it. AnnotaNegato saves errno on entry and restores it on exit, whether or not an entry was added. The caller then executes the same return -1 as before, so the engine receives the same result and the same error number.

Reading the refusal has to empty both stores, because the function promises that a refusal is forgotten once read. If only ultimo were cleared whenever it held something, an older denial would surface at the next call and be blamed for an unrelated failure. When both hold something, our own refusal is told first. That preserves every text returned today: wherever PrendiRifiutoMotore() now gives a non-empty string, it gives the same one afterwards. Among several denials the last one is told, which fits the idea of the engine's last open.

Since the words may now come from either store, I move the switch into a small function, InParole, which turns one UltimoRifiuto into text, and I add the Accesso case there. PrendiRifiutoMotore() is then left with the choice of what to tell. The three existing cases and the empty result for Nessuno move over as they are. The list needs QList, and the removal by path uses std::remove_if, so two includes are required. Nothing in the public interface changes.

A test can create a database, close it, set its mode to 0000 and open it again through the engine. After the failure, the text should equal RifiutoAccesso for that path and the current uid, and a second call should return "". With mode 0400 the database should open and be readable, and the text should be empty. Both tests must be skipped for root, whom file modes do not stop.

Two more cases are worth fixing in tests. A new database in a folder without write permission should still give "", since no file is there to name. A denied file whose mode is then restored, and which the engine opens before anyone asks, should give "" as well. Finally, a denial that follows one of our own refusals on the same thread should leave the text of that refusal in place, and the call after it should return nothing.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,7 +22,7 @@
 using AperturaSistema = int (*)(const char*, int, int);
 AperturaSistema aperturaOriginale = nullptr;
 
-enum class Rifiuto { Nessuno, Collegamento, NonFile, NomiMultipli };
+enum class Rifiuto { Nessuno, Collegamento, NonFile, NomiMultipli, Accesso };
 
 // Kept by the open for the message, which is written outside the engine's call.
 struct UltimoRifiuto {
@@ -29,6 +31,11 @@
     uid_t proprietario = 0;
 };
 thread_local UltimoRifiuto ultimo;
+
+// Files the system denied to this user, each once, the last denied at the end. Kept
+// apart from our own refusals: the engine may still open a denied file another way
+// (only for reading, when it may not be written), and then there is nothing to tell.
+thread_local QList<UltimoRifiuto> negati;
 
 // Another user taking a name between the walk and the open is tried again a few
 // times, then refused as what took it.
@@ -39,6 +46,47 @@
     ultimo = {tipo, percorso, proprietario};
     errno = errore;
     return -1;
+}
+
+// A denial of this file is no longer the reason of anything; those of others stay.
+void DimenticaNegato(const QString& percorso)
+{
+    negati.erase(std::remove_if(negati.begin(), negati.end(),
+                                [&percorso](const UltimoRifiuto& n) { return n.percorso == percorso; }),
+                 negati.end());
+}
+
+// Notes that the system denied the file `v` names, with its owner. The name is looked
+// at again, as it may have been taken since the walk. A file that could not be made is
+// left to the engine's own error: nothing has the name, and there is no owner to tell.
+// The error number stays the system's: the engine may choose by it what to try next.
+void AnnotaNegato(const VoceRisolta& v)
+{
+    const int errore = errno;
+    struct stat info {};
+    if (::fstatat(v.cartella, v.nome.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        DimenticaNegato(v.percorso);
+        negati.append(UltimoRifiuto{Rifiuto::Accesso, v.percorso, info.st_uid});
+    }
+    errno = errore;
+}
+
+// A refusal or a denial in words of the user's language, "" for none.
+QString InParole(const UltimoRifiuto& r)
+{
+    switch (r.tipo) {
+    case Rifiuto::Collegamento:
+        return RifiutoCollegamento(r.percorso, r.proprietario);
+    case Rifiuto::NonFile:
+        return RifiutoNonFile(r.percorso, r.proprietario);
+    case Rifiuto::NomiMultipli:
+        return RifiutoNomiMultipli(r.percorso, r.proprietario);
+    case Rifiuto::Accesso:
+        return RifiutoAccesso(r.percorso, r.proprietario);
+    case Rifiuto::Nessuno:
+        break;
+    }
+    return {};
 }
 
 bool Compagno(const QString& percorso)
@@ -79,6 +127,8 @@
         if (d < 0) {
             if (errno == ELOOP && tentativo + 1 < Tentativi)
                 continue; // a link took the name since it was walked: walked again
+            if (errno == EACCES)
+                AnnotaNegato(v);
             return -1;
         }
         struct stat info {};
@@ -91,6 +141,7 @@
             return Rifiuta(Rifiuto::NomiMultipli, v.percorso, info.st_uid, EACCES);
         }
         ::fcntl(d, F_SETFL, ::fcntl(d, F_GETFL) & ~O_NONBLOCK);
+        DimenticaNegato(v.percorso);
         return d;
     }
 }
@@ -117,16 +168,12 @@
 
 QString PrendiRifiutoMotore()
 {
-    const UltimoRifiuto r = std::exchange(ultimo, {});
-    switch (r.tipo) {
-    case Rifiuto::Collegamento:
-        return RifiutoCollegamento(r.percorso, r.proprietario);
-    case Rifiuto::NonFile:
-        return RifiutoNonFile(r.percorso, r.proprietario);
-    case Rifiuto::NomiMultipli:
-        return RifiutoNomiMultipli(r.percorso, r.proprietario);
-    case Rifiuto::Nessuno:
-        break;
-    }
-    return {};
+    // Both are forgotten, whichever is told.
+    const UltimoRifiuto nostro = std::exchange(ultimo, {});
+    const QList<UltimoRifiuto> delSistema = std::exchange(negati, {});
+    // Our own refusal first; else the last file the system denied and that the engine
+    // did not open afterwards.
+    if (nostro.tipo != Rifiuto::Nessuno || delSistema.isEmpty())
+        return InParole(nostro);
+    return InParole(delSistema.last());
 }
